Several audio emitter tests can pass although the behaviour they describe is broken. After a scene load, the test counts one hit voice but does not check that it belongs to the chime and not to the door. The bus volume check also holds for a silent layer, and does not notice if other buses are scaled. The value read after replaying could come from an emitter that never started. The editor-bound stop is only checked at the moment of the call. Make these tests fail when the wrong voice, level or state is there, without weakening any existing check.

The tests I want to sharpen all read voices or values back after an action, and their expectations match what the comments promise. The trouble is that some of these expectations are also satisfied by a broken engine. A test that accepts the wrong outcome gives false confidence, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the scene load. The chime has stopOnDestroy set to false and should play on, while the door should stop. The check is that VoicesOf("event:/Hit") has size 1, and the comment reads "the chime plays on; the door stopped". If the engine did the reverse, cutting the chime and letting the door play, the size would still be 1 and the check would pass. Both emitters play the same event, so a count alone cannot separate them.

The position can separate them. Each voice carries the position of the object it follows, so I place the chime at (7, 2, 0) before it starts and leave the door where it was created. When the object goes away, its position source returns nullopt, which only detaches the voice, so the released chime should keep its last position. With the present line, a surviving door voice gives 1 == 1 and passes. With the new lines it would report a position other than (7, 2, 0) and fail. I also expect the chime not to be stopping, because letting it play out is different from fading it.

The bus test compares layer.output with layer.gain * 0.25f. For a layer with gain 1 this expects 0.25, as intended, but for a layer with gain 0 it compares 0 with 0 and says nothing about the bus. I therefore pin the gain to 1 first. That is the value the existing comment already assumes, and the first layer has it as long as WorldSwitch is at 0.

The same test also never asks whether other sound is left alone. A SetVolume that scaled every voice would pass today. I add a second emitter that plays event:/Hit, which belongs to the SFX bus, remember its output before the Music volume changes and expect the same output afterwards. Comparing before and after avoids assuming the default volume of the SFX bus. The remembered output must be above 0, otherwise this would become another comparison of two silences.

In the parameter test, the last check calls Play and expects e->GetParameter("WorldSwitch") to be 0.25. The line just before Play already shows that the emitter reads 0.25 while it is stopped, because a stopped emitter reports where its next Play starts. If Play did nothing at all, the value would still be 0.25. Asking the emitter's Instance() closes this hole: it is null unless a copy is playing, and its own GetParameter gives the value that the copy really has. I keep the old check beside it.

I also run one frame after that and expect 0.25 again. A copy that starts at 0.25 but still has 1 as its target would look correct before the step. At a seek speed of 0.5 per second, one frame of 1/60 s would move it by about 0.008, which is far outside the tolerance of EXPECT_FLOAT_EQ. The unchanged value therefore shows that the start value and the target agree.

The editor-bound stop is checked only directly after the call. The stopping flag is true at that moment even if the voice disappears on the next frame or never ends. I check that the flag is false before the call, still true after 0.25 s, which is half of the 0.5 s fade, and that the emitter no longer plays after 0.6 s in total. Step rounds to whole frames, so the two calls run 15 and 21 frames, and neither check sits on the exact end of the fade.

The stop and bus tests take the first voice with at(0), which ignores any further copies. I add a small fixture helper that expects exactly one voice of an event and returns it, and I use it in the three tests that need a single voice. It uses EXPECT_EQ because it has to return a value, and at(0) still throws if the list is empty, so an empty list ends the test there. I could repeat a size check at each place instead, but the helper keeps the lines short and prints the event path when the count is wrong.

I expect all of this to hold for the program as it stands. The one point that depends on the audio core is that a detached voice keeps its last position. That follows from the documented meaning of nullopt, and it is the first thing to check if the chime expectation ever fails.

@@ -101,6 +101,13 @@
         // division lands just below 36 and would otherwise be cut to 35.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) engine->Step(kFrame);
     }
+    // For tests that expect a single copy of an event: a second one fails here instead of hiding
+    // behind the first. Without any voice at(0) throws, which ends the test as a failure.
+    static AudioVoiceState OnlyVoice(const AudioSystem& audio, const std::string& event) {
+        auto voices = audio.VoicesOf(event);
+        EXPECT_EQ(voices.size(), 1u) << event;
+        return voices.at(0);
+    }
     /// What a play script's `expect Music:AudioEmitter.<field>.WorldSwitch <want>` checks.
     static bool Reads(const AudioEmitter& e, const char* field, const char* key, const char* want) {
         // The sub-value points into v, so v has to stay in scope until the comparison. A missing
@@ -151,6 +158,8 @@
     Emitter("LevelMusic", "event:/Music/Level1");
     AudioEmitter* playsOut = Emitter("Chime", "event:/Hit");
     playsOut->stopOnDestroy = false;
+    // The door plays the same event from the origin, so the position tells the two voices apart.
+    playsOut->gameObject().transform().position({7, 2, 0});
     AudioEmitter* idle = Emitter("Door", "event:/Hit", /*playOnStart=*/false);
     idle->gameObject().SetActive(false);
     engine->Step(kFrame);
@@ -167,7 +176,11 @@
     auto music = audio.VoicesOf("event:/Music/Level1");
     EXPECT_EQ(music.size(), 2u);  // the carried one, and the left one fading out
     EXPECT_EQ(std::count_if(music.begin(), music.end(), [](const auto& v) { return v.stopping; }), 1);
-    EXPECT_EQ(audio.VoicesOf("event:/Hit").size(), 1u);  // the chime plays on; the door stopped
+    // The chime plays on; the door stopped. The chime's object is gone, so its voice stays where
+    // the object last was.
+    auto chime = OnlyVoice(audio, "event:/Hit");
+    EXPECT_EQ(chime.position, Vec3(7, 2, 0));
+    EXPECT_FALSE(chime.stopping);
     // 0.75 s after the load, both the fade and the chime are over.
     Step(0.5f);
     EXPECT_EQ(audio.VoicesOf("event:/Music/Level1").size(), 1u);
@@ -203,8 +216,15 @@
     ASSERT_TRUE(e->SetParameter("WorldSwitch", 0.25f));
     EXPECT_TRUE(Reads(*e, "parameterValues", "WorldSwitch", "0.25"));
     e->Play();
+    // A stopped emitter reads 0.25 as well, so the playing copy itself is asked too.
+    const AudioEventInstance* playing = e->emitter().Instance();
+    ASSERT_NE(playing, nullptr);
     // No step has run since Play, so a glide could not have produced 0.25; the value was applied
     // at the start.
+    EXPECT_FLOAT_EQ(playing->GetParameter("WorldSwitch"), 0.25f);
+    EXPECT_FLOAT_EQ(e->GetParameter("WorldSwitch"), 0.25f);
+    // The target is 0.25 too: a glide back to the old 1 would add about 0.008 in this frame.
+    engine->Step(kFrame);
     EXPECT_FLOAT_EQ(e->GetParameter("WorldSwitch"), 0.25f);
 }
 
@@ -214,23 +234,38 @@
     std::string error;
     ASSERT_TRUE(InvokeMethod(*e, "Play", nullptr, error)) << error;
     engine->Step(kFrame);
+    EXPECT_FALSE(OnlyVoice(audio, "event:/Music/Level1").stopping);
     // Called by name without an argument, Stop takes the fading path, unlike Stop(false).
     ASSERT_TRUE(InvokeMethod(*e, "Stop", nullptr, error)) << error;
-    EXPECT_TRUE(audio.VoicesOf("event:/Music/Level1").at(0).stopping);  // not cut short
+    EXPECT_TRUE(OnlyVoice(audio, "event:/Music/Level1").stopping);  // not cut short
+    // Half of the event's 0.5 s stop fade: the voice is still there and still on its way out.
+    Step(0.25f);
+    EXPECT_TRUE(OnlyVoice(audio, "event:/Music/Level1").stopping);
+    // 0.6 s after the call the fade is over.
+    Step(0.35f);
+    EXPECT_FALSE(e->IsPlaying());
 }
 
 TEST_F(AudioEmitterTest, BusVolumeAppliesAtOnce) {
     AudioSystem& audio = Install();
     AudioEmitter* e = Emitter("Music", "event:/Music/Level1");
+    AudioEmitter* hit = Emitter("Door", "event:/Hit");  // on the SFX bus
     engine->Step(kFrame);
     ASSERT_TRUE(e->IsPlaying());
+    ASSERT_TRUE(hit->IsPlaying());
+    const auto hitBefore = OnlyVoice(audio, "event:/Hit").layers.at(0).output;
+    EXPECT_GT(hitBefore, 0.f);
     AudioBus music = Audio::GetBus("Bus:/Music");
     ASSERT_TRUE(music.IsValid());
     EXPECT_TRUE(music.SetVolume(0.25f));
-    auto layer = audio.VoicesOf("event:/Music/Level1").at(0).layers.at(0);
+    auto layer = OnlyVoice(audio, "event:/Music/Level1").layers.at(0);
+    // A silent layer would satisfy the output check at any bus volume.
+    EXPECT_FLOAT_EQ(layer.gain, 1.f);
     // No step runs after SetVolume, so the output must already include the bus: a gain of 1 gives
     // 0.25.
     EXPECT_FLOAT_EQ(layer.output, layer.gain * 0.25f);
+    // The other bus is left alone.
+    EXPECT_FLOAT_EQ(OnlyVoice(audio, "event:/Hit").layers.at(0).output, hitBefore);
     EXPECT_FALSE(Audio::GetBus("Bus:/Musik").IsValid());
     EXPECT_FALSE(Audio::GetBus("Music").IsValid());  // a full path, as "Bus:/" + name gives
 }
